On macOS, users expect Quit, Preferences and About in the application menu. Our commands leave that placement to Qt, which guesses from the German menu text. It can miss these three, or move an unrelated command there because its text resembles a known word. The three should reliably land in the application menu and other commands should stay in their own menus. Other platforms should see no difference.

`AddCommand` creates a `QAction` for each command that has `run`, names it, adds it to its menu and sets its shortcut and status tip. It never sets a menu role, so each action keeps Qt's default, `QAction::TextHeuristicRole`. On macOS that default makes Qt compare the beginning of the text with words such as "About", "Settings" or "Quit", or with their translations if a Qt translation is loaded. Our texts are German, so the result depends on whether that translation is present and on how a command happens to be worded. Qt on other platforms does not use the role for placement.

There are two ways for this to go wrong. Without a German Qt translation, a text like "Beenden" matches nothing, so the command stays in its ordinary menu. With one, a text that begins with "Einstellungen" may be taken for the preferences, and the command for the settings of a learning run probably has such a text. Setting a role explicitly for every triggerable command avoids both, which is why commands without a special role get `QAction::NoRole` and do not keep the default.

The most direct place for the role would be a field of `Command`, but that struct is declared in the header and only three commands would ever fill it in. A small table in this file, keyed by command name, is enough, because the name already serves as the action's identity. Rewording a menu text then has no influence on placement. The weakness of such a table is that renaming a command could silently leave its entry without a match. I therefore add a `static_assert` that each name in `kRoles` also occurs in `kCommands`, which turns that mistake into a build failure. Both tables are constant, so the check costs nothing at run time.

Qt wants the role settled before the action reaches the macOS menu bar, so I set it right after the object name and before `menu.addAction(action)`. An entry without `run` becomes a submenu and takes the other branch, so it keeps its present role. The `triggered` connection is unaffected: a command chosen from the application menu still goes through `StoreEdited` before it runs. Moving the quit command may leave a separator at the end of its old menu. Qt normally collapses those, but this still has to be checked on a Mac.

For `MClose`, the action's `menuRole()` is `TextHeuristicRole` under the present lines and `QuitRole` under the new ones. For `FileSaveExecute` it changes from `TextHeuristicRole` to `NoRole`. A test can call `MakeMenus`, find the actions by name and compare `menuRole()` on any platform: `QuitRole`, `PreferencesRole` and `AboutRole` for the three commands in `kRoles`, and `NoRole` for all others that have `run`. The actual placement in the application menu can only be confirmed on macOS.

@@ -12,7 +12,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/wnmain.h"
@@ -249,6 +251,36 @@
      .tip = u"Name und Version des Programms",
      .run = [](Program& program) { program.main_window().MAboutClick(); }},
 };
+
+// `name` is that of a command in `kCommands`.
+struct CommandRole {
+  std::string_view name;
+  QAction::MenuRole role;
+};
+
+// macOS shows these commands in the application menu instead of the menu of their table row. Other
+// platforms leave them where they are.
+constexpr std::array kRoles = {
+    CommandRole{"MClose", QAction::QuitRole},
+    CommandRole{"OptionenExecute", QAction::PreferencesRole},
+    CommandRole{"MAboutClick", QAction::AboutRole},
+};
+
+static_assert(std::ranges::all_of(kRoles,
+                                  [](const CommandRole& entry) {
+                                    return std::ranges::any_of(kCommands, [&entry](const Command& command) {
+                                      return entry.name == command.name;
+                                    });
+                                  }),
+              "every role needs a command of its name");
+
+// `NoRole` keeps Qt from guessing a role from the text of any other command.
+QAction::MenuRole RoleOf(const Command& command) {
+  for (const CommandRole& entry : kRoles) {
+    if (entry.name == command.name) return entry.role;
+  }
+  return QAction::NoRole;
+}
 
 // Actions and submenus get the window as their parent, so they live as long as the window does.
 void AddCommand(const Command& command, QMenu& menu, QMainWindow& window, Program& program) {
@@ -263,6 +295,8 @@
   } else {
     action = new QAction(text, &window);
     action->setObjectName(QLatin1StringView(command.name));
+    // The role has to be set before the action comes into the menu bar.
+    action->setMenuRole(RoleOf(command));
     menu.addAction(action);
     action->setShortcut(QKeySequence(QString::fromUtf16(command.shortcut)));
     action->setStatusTip(QString::fromUtf16(command.tip));
